The key layer tests do not cover `QSmcControl::keyInfo()`, which gives a key's type and size. It can get its answer in two ways, straight from the backend or by searching the key index, and nothing here checks either of them.

Please cover both. For the index: known and unknown keys, loading the index on first use, which records are fetched, and recovery after a failed fetch. For the backend: an answer or a refusal is final, and the index stays untouched. Lookups should also run in the concurrency test, because they share the one-call-at-a-time rule.

`QSmcControl::keyInfo()` promises a good deal in its contract. It asks the backend through `OS_GetKeyInfo`, falls back to a binary search in the key index when the backend answers `kKeyInfoFromIndex`, loads that index on first use, and returns false when the controller does not know the key. The tests around the places I am touching exercise the lower bound search and the lock discipline, but not this function, so a regression in either of its two ways would go unnoticed here.

The fake backend is the first thing to look at. `QCountingSmcControl` overrides the index, read and write operations, and each override begins with an `Enter` object that notices overlapping calls. It does not override `OS_GetKeyInfo`, so it inherits the base version, which always answers `kKeyInfoFromIndex`, that is -2. With that fake, only the index way can be reached, and the question put to the backend is neither counted nor checked for overlap.

I therefore give the fake its own `OS_GetKeyInfo`, with a counter and a settable result. The result defaults to `kKeyInfoFromIndex`, the same value the inherited version returns, so a test that does not set it gets the same answer from the backend as before. When the result is 0, the override fills a fixed record: the requested key, size 2, type "fpe2" and attributes 0xD0. Any other result is returned as it is, without touching the record.

I considered a second fake class derived from the counting one, only for the direct way. That would keep the first fake smaller, but the concurrency test would then still run the uncounted base version of `OS_GetKeyInfo`. The header says that every backend call runs under the mutex, and this includes the new one, so the check for overlap belongs in the fake that the existing tests already use. One member with a default costs less than another class.

For the index way, each row builds a fresh object and deliberately does not call `LoadRegisters()`. The lookup has to load the index itself, which I pin with one "#KEY" read and a key count of 20. I compare the fetched records with those that `referenceLowerBound` visits, as the lower bound test does. Comparing the sets, and not just the answer, catches a lookup that walks the whole index and still returns the right record.

The found record needs no extra fetch in that comparison. When a lower bound lies inside the range, the search has already probed that very position, because that is the only way the upper end can move down to it. When the bound equals the number of keys, there is no record to fetch. The visited set is therefore the same for a hit, for a gap between two keys and for a key past the end, and one expectation serves all the rows.

Take "TC0P" as an example. The concurrency test already relies on its lower bound being 10, and with 20 keys the first probe is at 0 + (20 - 0) / 2, which is also 10. Today no check here asks what `keyInfo("TC0P", &entry)` returns. The new row expects true, the key "TC0P", the type "sp78" and the attributes 0x90. For "TC0Q" the lower bound is the next position, where a different key is stored, so the row expects false.

The other rows cover the edges. "#KEY" is the first key and "tc0c" the last, while "!KEY" sorts before the first and "zzzz" after the last. "FNum" has the type "ui8 " and "FS! " ends in a blank itself, so these two show that trailing blanks survive in the type and in the key. I do not assert the size in the index rows, because this fake does not report one when a record is fetched by index.

Each row then repeats its lookup. The second call must give the same answer with still only one "#KEY" read, and the number of record fetches must equal the size of the visited set. This pins down that the index is kept after the first use, for unknown keys as well as for known ones. A separate case makes the fetch of record 10 fail once: the first lookup of "TC0P" must return false, and the second must succeed without reading the count again.

The direct way needs rows that the index could not satisfy by accident. "F0Tg" with result 0 must be found although the index does not hold it. "TC0P" with result 0 must come back as "fpe2" with size 2, while the index would say "sp78". "TC0P" with result -1 must be refused although the index knows it, because only `kKeyInfoFromIndex` hands the question on. In all three rows the backend is asked once, and the "#KEY" reads and record fetches add up to 0.

In the concurrency test, the second thread also looks up "TC0P" while the loader thread keeps replacing the cache. I follow the form of the neighbouring checks there: a lookup that succeeds must carry the right key, and anything else counts as bad. The more important effect is that the new override passes through `Enter`, so an unlocked call to `OS_GetKeyInfo` has a chance to set `m_bOverlap`. The comment above that test needs to mention lookups too.

I leave some things unasserted on purpose. The contract does not say what the caller's record holds after a failed lookup, so I do not check it. Nor do I test keys shorter than four characters, because the header does not say how `keyInfo()` treats them. Nothing outside the tests has to change, since the override only implements a virtual function that the base class already declares. The comment at the top of the tests lists their subjects, so key info joins that list.

@@ -1,4 +1,5 @@
-// The key layer: key count, record cache, index search, temperature keys, lock discipline.
+// The key layer: key count, record cache, index search, key info, temperature keys, lock
+// discipline.
 #include "smc/smc.h"
 #include "support/QMemoryLogDestination.h"
 
@@ -69,6 +70,20 @@
         memcpy(buffer, m_Count, qMin<int>(size, 4));
         return 0;
     }
+    int OS_GetKeyInfo(const char* key, applesmc_entry* entry) override
+    {
+        Enter enter(this);
+        ++m_nKeyInfoCalls;
+        if (m_nKeyInfoResult != 0)
+            return m_nKeyInfoResult;
+        *entry = applesmc_entry{};
+        memcpy(entry->key, key, 4);
+        entry->valid = 1;
+        entry->dataSize = 2;
+        memcpy(entry->dataType, "fpe2", 4);
+        entry->attributes = 0xD0;
+        return 0;
+    }
     int OS_WriteKey(const char*, const unsigned char*, unsigned char) override
     {
         Enter enter(this);
@@ -81,6 +96,8 @@
     QSet<int> m_FailAlways, m_FailOnce;
     std::set<int> m_Visited;
     int m_nInfoCalls = 0, m_nReadCalls = 0, m_nWriteCalls = 0;
+    int m_nKeyInfoCalls = 0;
+    int m_nKeyInfoResult = kKeyInfoFromIndex; // what OS_GetKeyInfo answers
     std::atomic<int> m_nInside{0};
     std::atomic<bool> m_bOverlap{false};
 
@@ -190,6 +207,67 @@
     row("T", 10, -1, 0);  // a probe fails
 }
 
+// A backend that cannot tell leaves the lookup to the index, which is loaded once.
+TEST(SmcKeyLayer, KeyInfoFromIndex)
+{
+    applesmc_entry entry;
+    memset(&entry, 0, sizeof entry);
+    auto row = [&](const char* key, const char* type) {
+        SCOPED_TRACE(key);
+        QCountingSmcControl smc; // no LoadRegisters(): the lookup loads the index itself
+        ASSERT_EQ(smc.keyInfo(key, &entry), type != nullptr);
+        if (type) {
+            EXPECT_STREQ(entry.key, key);
+            EXPECT_STREQ(entry.dataType, type);
+            EXPECT_EQ(entry.attributes, 0x90);
+        }
+        std::set<int> visited;
+        referenceLowerBound(smc.m_Keys, key, visited);
+        EXPECT_EQ(smc.m_Visited, visited);
+        EXPECT_EQ(smc.keyCount(), 20u);
+        // The same lookup again needs nothing more from the backend's index.
+        EXPECT_EQ(smc.keyInfo(key, &entry), type != nullptr);
+        EXPECT_EQ(smc.m_nReadCalls, 1);
+        EXPECT_EQ(smc.m_nInfoCalls, int(visited.size()));
+    };
+    row("#KEY", "ui32");
+    row("FNum", "ui8 ");
+    row("FS! ", "ui16");
+    row("TC0P", "sp78");
+    row("tc0c", "sp78");
+    row("!KEY", nullptr); // before the first key
+    row("TC0Q", nullptr); // between two keys
+    row("zzzz", nullptr); // after the last key
+
+    QCountingSmcControl smc;
+    smc.m_FailOnce.insert(10); // the first probe fails, the next lookup asks again
+    EXPECT_FALSE(smc.keyInfo("TC0P", &entry));
+    EXPECT_TRUE(smc.keyInfo("TC0P", &entry));
+    EXPECT_EQ(smc.m_nReadCalls, 1);
+}
+
+// A backend that can tell has the last word: the index is neither loaded nor searched.
+TEST(SmcKeyLayer, KeyInfoFromBackend)
+{
+    auto row = [](const char* key, int result) {
+        SCOPED_TRACE(key);
+        QCountingSmcControl smc;
+        smc.m_nKeyInfoResult = result;
+        applesmc_entry entry;
+        memset(&entry, 0, sizeof entry);
+        EXPECT_EQ(smc.keyInfo(key, &entry), result == 0);
+        EXPECT_EQ(smc.m_nKeyInfoCalls, 1);
+        EXPECT_EQ(smc.m_nReadCalls + smc.m_nInfoCalls, 0);
+        if (result == 0) {
+            EXPECT_STREQ(entry.dataType, "fpe2");
+            EXPECT_EQ(entry.dataSize, 2);
+        }
+    };
+    row("F0Tg", 0);  // not in the index
+    row("TC0P", 0);  // "sp78" in the index
+    row("TC0P", -1); // in the index, but refused
+}
+
 TEST(SmcKeyLayer, TemperatureKeys)
 {
     auto row = [](const QStringList& rows, int failOnce, int failAlways, QStringList expected) {
@@ -223,7 +301,7 @@
     row(kMixed, -1, 9, inRange); // a record in the range fails
 }
 
-// Enumeration while another thread fetches, searches and writes: every call runs alone.
+// Enumeration while another thread fetches, searches, looks up and writes: every call runs alone.
 TEST(SmcKeyLayer, ConcurrentCallsRunOneAtATime)
 {
     QCountingSmcControl smc;
@@ -245,6 +323,7 @@
             nBad += smc.copyEntryByIndex(index, &entry) &&
                     QString(entry.key) != smc.m_Keys.at(index).left(4);
             nBad += smc.applesmc_get_lower_bound(&lo, "TC0P") == 0 && lo != 10;
+            nBad += smc.keyInfo("TC0P", &entry) && QString(entry.key) != "TC0P";
             smc.ReadKey("#KEY", reinterpret_cast<uchar*>(&lo), 4);
             smc.WriteKey("F0Tg", reinterpret_cast<uchar*>(&lo), 2);
         }
